When a failed TIC is renamed to its .BAD name, something that already has that name can be silently replaced: a file that another process creates just after the availability check, or a symbolic link that leads to nothing. Treat both as taken names and move on to the next one, so that evidence already kept is not lost. Return values and messages stay as they are.

The loop in tic_fail asks dos_exists whether a candidate name is in use and, if it is not, calls dos_rename. These are two separate steps, and dos_rename replaces an existing target. The answer from dos_exists can therefore be out of date when the rename happens. It can also be wrong from the start, because dos_exists follows links: a dangling symbolic link counts as absent although the directory entry is there. In both cases dos_rename succeeds, tic_fail returns 1, and whatever had the name is gone without a message. process_tic.cpp ignores the return value anyway, so nothing would reveal the loss.

Switching the check to dos_file_type would recognise the dangling link, but the gap between check and rename would remain. Claiming the name covers both. dos_create_exact fails with EEXIST when that exact name exists, and it is meant for callers that have already ruled out other letter cases, which the dos_exists call does for ordinary files. So I keep dos_exists as the first test, create an empty placeholder under the candidate name, and let dos_rename replace that placeholder. reserve_tic_name already takes outgoing TIC names by exclusive creation, so the idea is familiar in this program.

Take X.TIC in a directory where X.BAD is a dangling link. Today dos_exists returns false for X.BAD, the link is overwritten, and the TIC ends up as X.BAD. With the claim, creation fails with EEXIST, the loop goes on, and the TIC becomes X.BA1 while the link stays. If instead another process creates X.BAD right after dos_exists has returned false, its file is overwritten today. With the claim, the result is again X.BA1, provided that name is free. When nothing has the name X.BAD, the TIC still becomes X.BAD and tic_fail still returns 1.

The failure paths need care. If the rename fails after a successful claim, the placeholder has to be removed, otherwise an empty X.BAD would look like a kept TIC. If the claim fails for a reason other than EEXIST, for instance because the file system has no room for a new file, I still try the rename, since it may succeed where creation does not. In that rare case the old gap between check and rename remains, which I prefer to leaving a TIC unrenamed that can be renamed today. A process killed between claim and rename leaves an empty file, and the next failure simply takes the following name. The helper needs three outcomes, because a taken name continues the loop while a failed rename ends it and leads to the existing "Unable to rename" report.

A test should place a dangling link at X.BAD, expect 1, and check that the link is still there and that X.BA1 holds the TIC's content. A second test should call tic_fail for a TIC that does not exist in a writable directory, expect 0, and check that no X.BAD is left behind. The race itself is hard to reproduce reliably, but the link case goes through the same EEXIST branch.

@@ -60,6 +60,27 @@
     report("Unable to limit access to " + shown_path(path) + " (" + reason + ")");
 }
 
+// How an attempt to move the TIC to one name ended.
+enum class Move { done, name_taken, failed };
+
+// Renames the TIC to `target` unless something has that name. An empty file claims the name
+// first, as dos_rename would replace a file made since the check, or a link that leads to
+// nothing (which dos_exists does not see).
+Move move_to_free_name(const std::string& tic_path, const std::string& target)
+{
+    if (dos_exists(target))
+        return Move::name_taken;
+    FilePtr claim(dos_create_exact(target, "wb", TIC_FILE_PERMS));
+    if (!claim && errno == EEXIST)
+        return Move::name_taken;
+    // Without a claim for another reason (no room for a new file) the rename may still work.
+    if (dos_rename(tic_path, target) == 0)
+        return Move::done;
+    if (claim)
+        dos_remove(target);
+    return Move::failed;
+}
+
 }  // namespace
 
 int tic_fail(const char* tic_path)
@@ -68,14 +89,14 @@
 
     const std::string base = without_extension(tic_path);
     for (int n = 0; n < BAD_NAMES; ++n) {
-        std::string target = bad_name(base, n);
-        if (dos_exists(target))
+        const std::string target = bad_name(base, n);
+        const Move move = move_to_free_name(tic_path, target);
+        if (move == Move::name_taken)
             continue;
-        if (dos_rename(tic_path, target) == 0) {
-            limit_access(target);
-            return 1;
-        }
-        break;
+        if (move == Move::failed)
+            break;
+        limit_access(target);
+        return 1;
     }
     // Without a free name the TIC keeps its own name, so the evidence is never lost.
     report("Unable to rename " + shown_path(tic_path));
